The video benchmarks can measure just one synthetic clip, 1920 by 1080, 30 fps and 60 frames, always copied to an MP4. Real footage, other sizes and other containers can't be measured. Let KELVADRIN_BENCH_CLIP name a video file to measure instead, copied in its own container and compared with a group photo of its own frame size. Results should name that file and report frame count, most faces and frame size. A file that can't be copied whole, or gives no frames, should end the benchmark with a reason. Also, keep making the synthetic clip out of the measured time.

Both benchmarks take their input from `clip()`, which has one possible answer: a file made by `make_clip` from the `making` constant, 1920 by 1080 at 30 fps with 60 frames. As far as I know, that clip is one face panning across a plain background. Such a picture is easy to encode and gives the detector little to find, so the balance between decoding, detection and encoding may look quite different on real footage. Today the only way to learn that is to change the source.

The fixed clip also shows up in two other places. The copy is always named `"copy.mp4"`, and the extension of the output name picks the container. The group photo in the detector's benchmark is always `photo(1920, 1080)`. If I only let `clip()` return another path, a WebM input would be re-encoded into an MP4, and the frames of a 720p clip would be compared with a photo of 1920 by 1080. Both follow from the clip, so both have to come from it.

I choose an environment variable, `KELVADRIN_BENCH_CLIP`, over a command-line flag. The arguments go through the shared `run` function, which probably hands them to the benchmark library, and a flag unknown to that library may be rejected there. A variable needs no support from any other file. An unset variable and an empty one both give an empty path, which means the synthetic clip, so a plain run keeps its input.

I also consider registering more synthetic sizes as benchmark arguments. That would lengthen every run and add suffixes to the benchmark names, which makes new results harder to set beside saved ones. It would still show the same plain background at each size. A file chosen by the person running the benchmark covers size, container and content together, and the registered names stay as they are.

`own_clip()` reads the variable once and keeps the path in a function-local static, in the same manner as `clip()` keeps its own. `clip()` then returns that path early when it is not empty, before the `TempDir` static is reached, so no temporary folder or synthetic clip is made for a run that does not need them. `copy_name()` joins `"copy"` with the clip's extension.

Take a portrait file `walk.webm`, 720 wide and 1280 high. Under the present lines it cannot be measured at all. Under the new lines `copy_name()` gives `"copy.webm"`, the group photo is made as `photo(720, 1280)`, and the results carry the label `walk.webm`. With the variable unset, `clip()` gives `clip.mp4`, the copy is again `"copy.mp4"` and the photo is again 1920 by 1080, because the frames have that size.

An arbitrary file can fail in ways the synthetic clip hardly can, and the present loop does not look at `outcome` at all. Suppose the variable names a file that does not exist. `hide_faces_in_video` reports `unreadable` and `frames` stays 0. Without a check, `whole_fps` would come out as 0 and the per-frame counters would divide zero milliseconds by zero frames, which gives NaN. Those numbers look like a broken benchmark when the real problem is a wrong path.

So the result of each copy goes through `copied_whole`, which accepts only `VideoOutcome::written`. Anything else calls `SkipWithError` with the file name and the `reason` from `VideoResult`. I treat `damaged` as a failure too, because a time measured over part of a file says little about that file. The two lambdas now return a `bool`, and the order of the two halves becomes one conditional expression with `&&`, so the second half does not run after the first has failed. The function then returns from inside the loop, which the library allows once an error has been set.

The detector's benchmark needs its own check, since it uses `read_clip` and gets no `VideoResult`. `ClipContents` has a `readable` flag, but I also test for an empty `frames`, because the size of the group photo comes from `frames.front()`, which is undefined on an empty vector. In either case the benchmark ends with "no frame could be decoded" and never reaches its loop.

There is a flaw in the present timing that this work touches directly. The `whole` lambda takes `Clock::now()` and `cpu_ms()` first and only then evaluates `clip()` as an argument. The static path is initialised on first use, so in the very first pass, where `whole_first` is true, making and encoding the 60 synthetic frames counts towards `whole_ms` and `whole_cpu`. That worsens `whole_fps` and `whole_over_sum` for the first repetition only. Calling `copy_name()` before the loop makes the clip beforehand, and the timed region then holds just the copy. The first repetition's figures may therefore improve compared with older runs, and that difference is a correction of the measurement, not a faster program.

Results from arbitrary files need some description to be of use later. The copy's benchmark gains the counters `frames` and `most_faces`, both taken from the `VideoResult` of the whole copy, and the detector's benchmark gains `width` and `height`. These appear for the synthetic clip as well, so that the two kinds of run can be compared column by column. The label with the file name appears only for a named file. The existing counters keep their names and formulas.

The cost I accept is memory. `read_clip` returns all decoded frames, the detector's benchmark makes a second copy of each through PNG, and the run with one step at a time decodes every frame before it detects, so it probably holds them as well. A 1080p BGR frame takes about 6 MB, so a clip of several minutes would need tens of gigabytes. I could refuse long files, but the tolerable length depends on the machine and the frame size, so the comment at the top asks for a clip of seconds.

This is a benchmark program, so I check it by running it. A run without the variable should show the same benchmark names and no label, with `frames` at 60 and a size of 1920 by 1080. A run with a short WebM file should show its name and its own size in the results. A run with a path that does not exist should end both benchmarks with an error that names the file, and no counter should show NaN.

@@ -1,10 +1,17 @@
-// A 1080p clip: the whole copy (decoding, detection and encoding at once)
+// One clip: the whole copy (decoding, detection and encoding at once)
 // against the sum of its steps run one after another in the same pass, and
 // the detector's cost on a video frame against photos of that size.
+//
+// The clip is made here, 1080p with one face on a plain background, unless
+// the environment variable KELVADRIN_BENCH_CLIP names a video file: then that
+// file is measured. It should last seconds, not minutes: both benchmarks
+// decode all of it before they go on.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -23,7 +30,18 @@
 
 const kelvadrin::testing::ClipMaking making{.width = 1920, .height = 1080, .fps = 30, .frames = 60};
 
+// The video file named to be measured; empty when there is none.
+const fs::path& own_clip() {
+  static const fs::path path = [] {
+    const char* name = std::getenv("KELVADRIN_BENCH_CLIP");
+    return name == nullptr ? fs::path() : fs::path(name);
+  }();
+  return path;
+}
+
+// The clip to measure: the named one, or else one made at the first call.
 const fs::path& clip() {
+  if (!own_clip().empty()) return own_clip();
   static TempDir dir;
   static const fs::path path = [] {
     const fs::path p = dir / "clip.mp4";
@@ -31,6 +49,27 @@
     return p;
   }();
   return path;
+}
+
+// The copy's name: its extension picks the container, so it is the clip's.
+std::string copy_name() { return "copy" + clip().extension().string(); }
+
+// Puts the name of a named clip beside the results.
+void label_clip(benchmark::State& state) {
+  if (!own_clip().empty()) state.SetLabel(own_clip().filename().string());
+}
+
+// Ends the benchmark with an error that names the clip; the caller returns.
+void skip_clip(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError((clip().filename().string() + ": " + reason).c_str());
+}
+
+// Whether the clip was copied to its end; ends the benchmark when it was not,
+// for the time of a part says nothing about the clip.
+bool copied_whole(benchmark::State& state, const kelvadrin::VideoResult& r) {
+  if (r.outcome == kelvadrin::VideoOutcome::written) return true;
+  skip_clip(state, r.reason);
+  return false;
 }
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -49,33 +88,35 @@
   double whole_cpu = 0, steps_cpu = 0, steps_ms = 0;
   bool whole_first = true;
   std::int64_t frames = 0;
+  int most_faces = 0;
+  // Before the loop, so that making the clip is in none of the times.
+  const std::string name = copy_name();
   for (auto _ : state) {
     auto whole = [&] {
       const Clock::time_point t = Clock::now();
       const double c = cpu_ms();
-      frames = kelvadrin::hide_faces_in_video(clip(), "copy.mp4", detector, {}, {}, encoded).frames;
+      const kelvadrin::VideoResult r = kelvadrin::hide_faces_in_video(clip(), name, detector, {}, {}, encoded);
       whole_cpu += cpu_ms() - c;
       whole_ms += ms_since(t);
+      frames = r.frames;
+      most_faces = r.most_faces;
+      return copied_whole(state, r);
     };
     auto steps = [&] {
       kelvadrin::VideoHooks hooks;
       hooks.one_step_at_a_time = true;
       const Clock::time_point t = Clock::now();
       const double c = cpu_ms();
-      const kelvadrin::VideoResult r = kelvadrin::hide_faces_in_video(clip(), "copy.mp4", detector, {}, hooks, encoded);
+      const kelvadrin::VideoResult r = kelvadrin::hide_faces_in_video(clip(), name, detector, {}, hooks, encoded);
       decode_ms += r.decode_ms;
       detect_ms += r.detect_ms;
       encode_ms += r.encode_ms;
       steps_cpu += cpu_ms() - c;
       steps_ms += ms_since(t);
+      return copied_whole(state, r);
     };
-    if (whole_first) {
-      whole();
-      steps();
-    } else {
-      steps();
-      whole();
-    }
+    const bool copied = whole_first ? (whole() && steps()) : (steps() && whole());
+    if (!copied) return;
     whole_first = !whole_first;
   }
   const auto n = static_cast<double>(state.iterations());
@@ -94,20 +135,30 @@
   state.counters["steps_core_use"] = steps_cpu / (steps_ms * cores);
   state.counters["whole_core_use"] = whole_cpu / (whole_ms * cores);
   state.counters["floor_over_sum"] = std::max(detect_ms, steps_cpu / cores) / sum;
+  // What was measured: the times depend on it.
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["most_faces"] = most_faces;
+  label_clip(state);
 }
 
 // The detector alone on the clip's frames as decoded, on the same pictures
 // read back from photo files, and on a group photo of the same size, in turns:
 // the first two differ only in how the pixels arrived, the third in what they show.
 void BM_detect_frame_vs_photo(benchmark::State& state) {
-  const std::vector<cv::Mat> frames = kelvadrin::testing::read_clip(clip()).frames;
+  const kelvadrin::testing::ClipContents contents = kelvadrin::testing::read_clip(clip());
+  const std::vector<cv::Mat>& frames = contents.frames;
+  if (!contents.readable || frames.empty()) {
+    skip_clip(state, "no frame could be decoded");
+    return;
+  }
   std::vector<cv::Mat> photos;
   for (const cv::Mat& frame : frames) {
     std::vector<unsigned char> png;
     cv::imencode(".png", frame, png);
     photos.push_back(cv::imdecode(png, cv::IMREAD_COLOR));
   }
-  const cv::Mat group = photo(1920, 1080);
+  const cv::Size size = frames.front().size();
+  const cv::Mat group = photo(size.width, size.height);
   kelvadrin::FaceDetector detector(0.3, 10);
   double frame_ms = 0, photo_ms = 0, group_ms = 0;
   std::size_t i = 0;
@@ -134,6 +185,9 @@
   state.counters["group_photo_ms"] = group_ms / n;
   state.counters["ratio"] = frame_ms / photo_ms;
   state.counters["ratio_to_group_photo"] = frame_ms / group_ms;
+  state.counters["width"] = size.width;
+  state.counters["height"] = size.height;
+  label_clip(state);
 }
 
 }  // namespace
